The menu for editing a token's prefix and suffix shows the two texts separately and never the token they produce. A missing space or quote is noticed only after Update has closed the menu. While the user types, the menu should show the whole token as it would read after Update, using the token's usual display text. Update itself should behave as it does today.

The form has one row for the prefix and one for the suffix, and nothing in it combines them. The combined token first exists inside `updateToken`, which copies `m_token` and builds a new `Part` from the original option and the two typed texts. That is too late to help the user, because a successful update also closes the menu. Spaces matter here, since a command renders each part as prefix, value and suffix without a separator.

The token already has the right text for this: `displayString()` gives the kind alone when prefix and suffix are empty, and otherwise the prefix, the kind in braces and the suffix. I use it instead of assembling a string in this view, so that the preview follows the same rule as the token's display elsewhere. The preview also needs the same token that Update would produce. I therefore move the copy and the `Part` construction into a file-local function, `editedToken`, which both the preview and `updateToken` call. Two separate constructions could drift apart, and then the preview would show something that Update does not emit.

A `QLabel` is the obvious widget for the preview, but its size hint follows its text, so a long prefix could ask for a different size while the menu is open. A read-only, frameless `QLineEdit` stays on one line and its size hint does not depend on the text. I give it `Qt::NoFocus` so that Tab does not stop on it. `setText` leaves the cursor at the end, so I move it back to position 0 and a long text shows its beginning. The cost is that the end of a very long text can be cut off at the field's edge, which I accept for a menu.

Take a token with the option `user`, opened with both texts empty, where the user types `-l` without a trailing space. Today the form shows only `-l` in the prefix field. With the preview, the row starts with the kind alone and then reads `-l{…}`, with the kind between the braces, so the missing space is visible before Update. Once the space is typed, it reads `-l {…}`. Both fields' `textChanged` signals refresh the row, which covers typing, pasting and text set by code, and one direct call fills it when the view is built.

The preview does not judge the text. `updateToken` still checks `holdsLineBreak()` on the edited token and shows the problem label when a text is refused. A test should compare the preview with the `displayString()` of the given token right after construction, and again after changing each field. It should also check that the last preview equals the `displayString()` of the token carried by `tokenUpdated`, and that a text with a line break is still refused.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The given token with the texts of the two fields. Only prefix and suffix are replaced; the option
+// comes from the given token.
+ConnectionCommandToken editedToken(const ConnectionCommandToken& token, const QLineEdit* prefix, const QLineEdit* suffix)
+{
+    ConnectionCommandToken edited = token;
+    edited.part = ConnectionCommand::Part(token.part.option, prefix->text(), suffix->text());
+    return edited;
+}
+
+}
 
 // m_token is a copy of the given token and is never changed, so every Update starts again from the
 // original token.
@@ -38,6 +51,23 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Prefix:"), m_prefix);
     form->addRow(tr("Suffix:"), m_suffix);
+    // The token as it would read after Update. A read-only field and not a label, so that a long text
+    // does not change the size of the open menu.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("previewTextField"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::NoFocus);
+    form->addRow(tr("Preview:"), preview);
+    const auto updatePreview = [this, preview] {
+        preview->setText(editedToken(m_token, m_prefix, m_suffix).displayString());
+        // setText leaves the cursor at the end; a long text shows its beginning instead.
+        preview->setCursorPosition(0);
+    };
+    connect(m_prefix, &QLineEdit::textChanged, preview, updatePreview);
+    connect(m_suffix, &QLineEdit::textChanged, preview, updatePreview);
+    updatePreview();
+
     auto* updateButton = new QPushButton(tr("Update"), this);
     updateButton->setObjectName(QStringLiteral("updateTokenButton"));
     auto* closeButton = new QPushButton(tr("Close"), this);
@@ -60,9 +90,7 @@
 
 void ConnectionCommandTokenMenuView::updateToken()
 {
-    ConnectionCommandToken updated = m_token;
-    // Only prefix and suffix are replaced; the option comes from the original token.
-    updated.part = ConnectionCommand::Part(m_token.part.option, m_prefix->text(), m_suffix->text());
+    const ConnectionCommandToken updated = editedToken(m_token, m_prefix, m_suffix);
     if (updated.holdsLineBreak()) {
         m_problem->setText(tr("Prefix and suffix may not hold a line break."));
         m_problem->show();
